The table of blanking cases compares only the text that comes back. `blank_non_text` also fills a `markup_state`, which tells the next line of a string whether a tag or POD codes are still open, and no check looks at it. A line could wrongly report markup as open, or forget that it is, without a case failing, and then the next line of a translation would be blanked or checked wrongly. Check what each case leaves open at its end, add strings whose markup spans lines or stays unclosed, and check POD nesting after each line.

The helper `blanked` splits its text at each bar, runs `blank_non_text` on each piece, and joins the results. It declares its own `markup_state` and passes the same one for each line, which is right for one string. But the state is a local variable, so it is gone when the helper returns, and the loop over the table can compare only the returned text with `want`.

That hides half of what the function produces. The header describes `markup_state` as the markup that one line of a string leaves open for the next, with `in_tag`, `pod_depth` and the number of `<` of each open code. A caller keeps that state and passes it back with the next line, so a wrong value spoils text that is not even on the line where the mistake was made.

The last row of the table shows the gap well. Its text ends in `B<-` under `MARK_POD`, and `want` has three blanked bytes there. The code `B<` is never closed, so by the header's description `pod_depth` should be 1 afterwards. Today the row passes whether the depth is 1, 0 or 7, because the loop has no way to look. With the state handed out, the row has to say that one code is open, and a depth of 0 fails it.

The simplest way to make the state visible is to let the caller of `blanked` own it. The helper then takes a `markup_state*` as its last parameter and passes it straight on, as `blank_non_text` itself does. I considered returning a pair of text and state, but that makes the common comparison clumsier, and it would not let a test continue the same string in a second call. With the pointer, a test can feed one line, look at the state, and feed the next. The default for `msgid` has to go, since a parameter without a default cannot follow one that has it; the table loop passes `k.msgid` anyway.

For the table I add two members to `Case`, named after the fields they check, with the defaults `false` and 0. The existing rows then keep their four values and now also assert that nothing is left open. That is a real check for rows such as `E<lt>leerE<gt> B<< Dtaei >>`, where three codes open and close on one line. Only rows that leave something open need more values, and among the present rows that is the one ending in `B<-`. The loop must create a fresh state for each row, because every row is a separate string and must not inherit an open tag from the row before.

The new tag rows cover the life of a tag over several lines. In `Dtaei <a|title="Dtaei|Dtaei">Dtaei` the middle line contains an ordinary-looking word but no bracket at all, so only the carried state can tell that it belongs to the tag. I expect 2 blanked bytes on the first line, 12 on the second and 7 on the third, followed by the word that stays. With `Dtaei <a|Dtaei` nothing closes the tag, so the second line is blanked whole and `in_tag` stays true.

A state check also needs the opposite cases, where nothing may be open. `href="x">Dtaei</a>` starts with what could be the rest of a tag, but as the first line of a string it is plain text up to the closing tag. `Dtaei <Verz|Dtaei` opens something that the msgid `<dir>` does not contain, and the header says that a tag counts only where the source writes it so. One row asks only for `MARK_ADDRESSES` and contains both `<a` and `B<`, and neither may open anything.

The POD rows do the same for nesting. `B<Dtaei I<Dtaei|Dtaei> Dtaei> Dtaei` closes two codes on its second line, while `B<Dtaei I<Dtaei> Dtaei` closes only the inner one and so leaves a depth of 1. In `B<< Dtaei|Dtaei > Dtaei >>` the single `>` has to stay text, because the code was opened with two brackets; this is presumably why the state stores the number of brackets at all. A stray `>` with no code open has to stay as well.

A table that looks only at the end of a string cannot show where a count goes wrong in the middle, since two errors may cancel out. So I also want a test that walks through one POD string line by line with a single state. After each line it compares the bracket counts of the open codes, outermost first: `{1}`, then `{1, 2}`, the same again after a line without markup, then `{1}`, and finally an empty list. The order assumes that the first element belongs to the outermost code, which is the natural reading of an array used with a depth.

That test reads `pod_brackets` up to `pod_depth`, so a broken depth could make it read outside the array. An `ASSERT_EQ` on the depth before the counts are read prevents this and gives the clearer message. Slots beyond the depth may hold old values, so I do not look at them.

Both tests need to turn the `#` notation of `want` into spaces. The loop does that inline now, so I move it into a small function beside `blanked` instead of writing it twice. The notation and the comparison stay the same, and each text failure still prints the case's text.

The remaining risk lies in expectations that rest on the header's description rather than on an existing row. I keep tags and POD in separate strings wherever both would be active, because how the two interact is not something the header promises. No declaration outside this test has to change; the standard `<vector>` header is needed for the bracket counts, and the opening comment should say that open markup is tested too.

@@ -1,7 +1,8 @@
 // Tests of what marking blanks: each kind of non-text beside ordinary text
-// that must stay text.
+// that must stay text, and the markup that a line leaves open for the next.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,23 @@
 
 namespace {
 
+// The text that `want` describes: a space for each #, a blanked byte.
+std::string spaced(std::string want) {
+  std::replace(want.begin(), want.end(), '#', ' ');
+  return want;
+}
+
 // `text` marked with `marks` for an entry whose msgid is `msgid`, one line
-// after another of the same string, joined by "|".
+// after another of the same string, joined by "|". `state` holds the markup
+// open before `text` and, afterwards, the markup that `text` leaves open.
 std::string blanked(const std::string& text, unsigned marks,
-                    const std::string& msgid = "") {
-  markup_state state;
+                    const std::string& msgid, markup_state* state) {
   std::string out;
   size_t from = 0;
   for (;;) {
     size_t bar = text.find('|', from);
     std::string line = text.substr(from, bar - from);
-    blank_non_text(line.data(), line.size(), marks, msgid, &state);
+    blank_non_text(line.data(), line.size(), marks, msgid, state);
     out += line;
     if (bar == std::string::npos) {
       return out;
@@ -38,6 +45,9 @@
     unsigned marks;
     const char* msgid;
     const char* want;
+    // The markup that the text leaves open at its end.
+    bool in_tag = false;
+    int pod_depth = 0;
   };
   // In `want`, # stands for a blanked byte.
   const Case cases[] = {
@@ -65,6 +75,22 @@
       {"E<lt>leerE<gt> B<< Dtaei >>", MARK_POD, "",
        "#####leer##### ### Dtaei ##"},
       {"B<Dtaei|Dtaei> Dtaei", MARK_POD, "", "##Dtaei|Dtaei# Dtaei"},
+      // Tags over several lines, left open, and never opened.
+      {"Dtaei <a|title=\"Dtaei|Dtaei\">Dtaei", MARK_TAGS, "<a>",
+       "Dtaei ##|############|#######Dtaei"},
+      {"Dtaei <a|Dtaei", MARK_TAGS, "<a>", "Dtaei ##|#####", true},
+      {"href=\"x\">Dtaei</a>", MARK_TAGS, "<a>", "href=\"x\">Dtaei####"},
+      {"Dtaei <Verz|Dtaei", MARK_TAGS, "<dir>", "Dtaei <Verz|Dtaei"},
+      // The same for POD codes, which nest.
+      {"B<Dtaei I<Dtaei|Dtaei> Dtaei> Dtaei", MARK_POD, "",
+       "##Dtaei ##Dtaei|Dtaei# Dtaei# Dtaei"},
+      {"B<Dtaei I<Dtaei> Dtaei", MARK_POD, "", "##Dtaei ##Dtaei# Dtaei",
+       false, 1},
+      {"B<< Dtaei|Dtaei > Dtaei >>", MARK_POD, "",
+       "### Dtaei|Dtaei > Dtaei ##"},
+      {"Dtaei> Dtaei", MARK_POD, "", "Dtaei> Dtaei"},
+      // Markup of a kind that is not asked for opens nothing.
+      {"Dtaei <a B<Dtaei", MARK_ADDRESSES, "<a>", "Dtaei <a B<Dtaei"},
       // Addresses, whatever the entry.
       {"Siehe http://example.org/Dtaei/x.html und www.example.org Dtaei",
        MARK_ADDRESSES, "",
@@ -91,12 +117,41 @@
        "##.deb##Format \xe2\x80\x9e..\xe2\x80\x9c#Komponenten"},
       {"Option -type, --help, 100-Dtaei", c, "", "Option -type, --help, 100#Dtaei"},
       {"Job - oder \xc2\xbbw\xc2\xab- und Stra\xc3\x9f" "e- und B<-", MARK_POD, "",
-       "Job # oder \xc2\xbbw\xc2\xab# und Stra\xc3\x9f" "e- und ###"},
+       "Job # oder \xc2\xbbw\xc2\xab# und Stra\xc3\x9f" "e- und ###",
+       false, 1},
   };
   for (const Case& k : cases) {
-    std::string want = k.want;
-    std::replace(want.begin(), want.end(), '#', ' ');
-    EXPECT_EQ(want, blanked(k.text, k.marks, k.msgid)) << k.text;
+    markup_state state;
+    EXPECT_EQ(spaced(k.want), blanked(k.text, k.marks, k.msgid, &state))
+        << k.text;
+    EXPECT_EQ(k.in_tag, state.in_tag) << k.text;
+    EXPECT_EQ(k.pod_depth, state.pod_depth) << k.text;
+  }
+}
+
+TEST(BlankNonText, CountsThePodCodesOpenAfterEachLine) {
+  struct Line {
+    const char* text;
+    const char* want;
+    std::vector<int> brackets;  // the number of < of each code left open
+  };
+  // The lines of one string, marked with one state.
+  const Line lines[] = {
+      {"B<Dtaei", "##Dtaei", {1}},
+      {"Dtaei I<< Dtaei", "Dtaei ### Dtaei", {1, 2}},
+      {"Dtaei", "Dtaei", {1, 2}},
+      {"Dtaei >> Dtaei", "Dtaei ## Dtaei", {1}},
+      {"Dtaei> Dtaei", "Dtaei# Dtaei", {}},
+  };
+  markup_state state;
+  for (const Line& line : lines) {
+    EXPECT_EQ(spaced(line.want), blanked(line.text, MARK_POD, "", &state))
+        << line.text;
+    ASSERT_EQ(static_cast<int>(line.brackets.size()), state.pod_depth)
+        << line.text;
+    const std::vector<int> open(state.pod_brackets,
+                                state.pod_brackets + state.pod_depth);
+    EXPECT_EQ(line.brackets, open) << line.text;
   }
 }
 
